The projectile step benchmark promises the cost of a step with a full table, but it fills the table only once, before timing starts. Shots that leave the table during the run are not replaced, and the survivors drift away from where they were placed, so the figure depends on how many passes the run makes. Every timed step should start with a full table over the land half, and the report should give the average number of shots a step ends. Homing missiles chasing units should be measured too, at the same unit counts. Existing benchmark names stay.

BM_ProjectileStep opens a 256-cell map, calls fill_table once and then times projectiles_step in every pass. Between steps it pushes each slot's expires far into the future and resets every unit's health to 1 << 30. That keeps shots from burning out and units from dying, but it does not keep the table full. A slot is free when its kind is KIND_FREE, and writing expires into such a slot does not bring a shot back. So a shot that hits a unit, or probably one that leaves the map, is gone for the rest of the run.

A small example shows the effect. Suppose the first step ends three of the 100 shots. Under the present loop the second step moves 97, and nothing ever raises that number again. The library chooses the number of passes from the time they take, so a faster machine or a longer minimum time averages over an emptier table. More units probably also mean more hits, which would drain the table soonest in the 2000-unit case, exactly where the cost matters most.

Drift is the second problem. Shots fly at 0.5 pixels a step, and a cell is 32 pixels wide, so a shot crosses one cell in 64 steps. Half of the 256-cell side is 128 cells, or 8192 steps, and a run may well make that many. Because expires is renewed in every pass, the survivors keep flying and can end up over the water half, where there are probably other numbers of units to test against. Topping up only the free slots would therefore not be enough: the number of shots would be right, but their places would still depend on the length of the run.

I therefore fill the whole table anew in the paused part of every pass. fill_table already clears the projectiles, sets game_time to 0 and places shots that are far from burning out, so a table used for a single step does not need the loop over expires. That loop can go. The health loop stays, because units live on from pass to pass and still take damage.

Filling the table with the same 100 shots each time would repeat one narrow sample. For side 256, the shot numbers 0 to 99 give column 2 + i and row 2 + i / 2, which is a single line from cell (2, 2) to cell (101, 51). If no unit stands near that line, no step would ever see a hit. So fill_table takes the number of its first shot, and each pass continues where the previous filling ended. The setup before the loop places the same cells as today. The first timed pass then starts at shot 100, in cell (102, 52), and shot 124 wraps to column 2 in row 64.

The first shot number has to stay bounded, since i * 7 is signed arithmetic and a long run could otherwise overflow it. I take it modulo (side / 2 - 4) * (side - 4), which is 124 * 252 = 31248 here. Both the column and the row formula are back at their starting values at that number, so the walk over the cells continues without a jump. The pixel offsets do jump there, because 31248 is not a multiple of 32, but that has no bearing on the measurement.

Missiles deserve their own figure, because a missile with a target_unit has to steer toward it, which is work a shell does not cause. fire_projectile already accepts a target unit, so fill_table can assign targets by walking the units list and returning to its head at the end. With 50 units each one is chased by two missiles. With 500 or 2000 units the first 100 in the list get one each, and the others still take part in the hit tests. Both benchmarks share one body that takes the kind, so the two figures can be compared directly, and BM_ProjectileStep keeps its name and its shells.

Since shots now keep hitting units for the whole run, the explosions need attention as well. Hits probably start frills, there are only FRILL_SLOTS of them, and nothing in this loop advances them. Without a reset the frill table would fill up and later hits would take a different route from early ones. Calling clear_frills in the paused part gives every step the same start. The teardown order matters too: destroying a unit makes the missiles chasing it vanish in a small explosion, so I clear the projectiles before the units and clear the frills last.

The report should also show what a step did, because two timings are hard to compare if one of them had many more hits. After a full filling, the free slots after a step are exactly the shots that step ended. I count them at the start of the next paused part, which avoids a second pair of PauseTiming and ResumeTiming calls, and once more after the loop for the last step. The first count finds a full table and adds nothing. The sum goes into a counter averaged over the iterations, so three ended shots in one step and one in the next would be reported as 2.

The timings of BM_ProjectileStep will move, probably upward, so older figures are not comparable with new ones. That is the point of the change, because the old figure describes a table of unknown fill. There is no assertion to write in a benchmark. What is worth checking by hand is that the ended counter stays roughly steady when the minimum time is raised, and that both benchmarks appear for 50, 500 and 2000 units. Whether hits have further lasting effects on units, beyond their health, still has to be checked in the simulation.

@@ -1,10 +1,12 @@
 // bench_combat.cpp -- what the combat simulation costs: one 20 ms projectile
-// step with a full table against 50, 500 and 2000 units (each hit test looks
-// at the units of the cells around the shot), placing the default bases at random, placing one main-base
+// step with a table filled again before each step, against 50, 500 and 2000
+// units (each hit test looks at the units of the cells around the shot), once
+// with shells and once with homing missiles, placing the default bases at random, placing one main-base
 // where there is no room (10000 failed attempts), and a Mini-Map frame's
 // radar pulses.
 #include <benchmark/benchmark.h>
 #include <allegro.h>
+#include <cstdint>
 #include "bench_world.h"
 #include "frame/clocks.h"
 #include "frame/settings.h"
@@ -17,33 +19,69 @@
 
 namespace {
 
-// a full table of slow shots spread over the land half, far from burning out
-void fill_table(int side)
+// a full table of slow shots over the land half, far from burning out; the
+// shot's number, counted from `first`, says where it starts, and missiles
+// chase the units in the order of the list
+void fill_table(int side, int kind, int first)
 {
     clear_projectiles();
     game_time = 0;
-    for (int i = 0; i < PROJECTILE_SLOTS; i++)
-        fire_projectile(0.5f, KIND_SHELL, 255, nullptr, nullptr, 2 + i % (side / 2 - 4), 2 + i / 2 % (side - 4),
+    Unit *chased = kind == KIND_MISSILE ? units : nullptr;
+    for (int i = first; i < first + PROJECTILE_SLOTS; i++) {
+        fire_projectile(0.5f, kind, 255, nullptr, chased, 2 + i % (side / 2 - 4), 2 + i / 2 % (side - 4),
                         i % 32, i % 32, i * 7 % 256);
+        if (chased)
+            chased = chased->next ? chased->next : units;
+    }
 }
 
-void BM_ProjectileStep(benchmark::State &state)
+// the free slots: the shots that ended since the table was filled
+int count_ended()
 {
+    int ended = 0;
+    for (int i = 0; i < PROJECTILE_SLOTS; i++)
+        if (projectiles[i].kind == KIND_FREE)
+            ended++;
+    return ended;
+}
+
+// one step a pass against range(0) units, the table full of `kind` before each
+void step_full_table(benchmark::State &state, int kind)
+{
+    const int side = 256;
+    const int spread = (side / 2 - 4) * (side - 4);    // shot numbers before they start over
     int n = static_cast<int>(state.range(0));
-    bench_open_map(256, n);
-    fill_table(256);
+    int first = 0;              // number of the first shot in the table
+    int64_t ended = 0;          // shots that all the steps ended
+    bench_open_map(side, n);
+    fill_table(side, kind, first);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < PROJECTILE_SLOTS; i++)
-            projectiles[i].expires = 1u << 30;     // nothing burns out
+        ended += count_ended();                    // by the step before
+        first = (first + PROJECTILE_SLOTS) % spread;
+        fill_table(side, kind, first);
+        clear_frills();                            // no explosions left over
         for (Unit *u = units; u; u = u->next)
             u->health = 1 << 30;                   // nobody dies of it
         state.ResumeTiming();
         projectile_clock = 21;
         projectiles_step();
     }
+    ended += count_ended();
+    state.counters["ended"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+    clear_projectiles();        // before the units, or their missiles explode
     bench_clear_units();
-    clear_projectiles();
+    clear_frills();
+}
+
+void BM_ProjectileStep(benchmark::State &state)
+{
+    step_full_table(state, KIND_SHELL);
+}
+
+void BM_MissileStep(benchmark::State &state)
+{
+    step_full_table(state, KIND_MISSILE);
 }
 
 void BM_RandomBasesDefault(benchmark::State &state)
@@ -92,6 +130,7 @@
 } // namespace
 
 BENCHMARK(BM_ProjectileStep)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissileStep)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomBasesDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomBasesNoRoom)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadarPulses)->Unit(benchmark::kMicrosecond);
